The web server benchmark prints a single requests-per-second figure for each road. That figure counts error answers like good ones, and a wrk run that fails is printed as a rate of 0. Nothing shows how long a client waits. Each row should also give the median and 99th percentile latency, the number of answers with an error status and the number of socket errors, and a failed run should be marked as failed. Without this, a fast-looking row may only measure how quickly the server refuses requests. The road labels and the request rate should stay as they are.

The benchmark runs wrk once per road, and `requestsPerSecond` reduces the whole report to one `double`. It looks for the label `Requests/sec:`, skips its 13 characters and converts what follows with `atof`. Everything else that wrk prints is dropped, unless the run fails, in which case the raw output goes to stderr. The table therefore has one numeric column, and a reader has no way to judge whether the number in it describes good answers.

That matters because wrk counts every completed response in its rate, whatever the status. It reports error statuses on a separate line, `Non-2xx or 3xx responses:`, and exits with status 0 all the same. The present check tests only `r.status` and the presence of the rate label, so such a run passes. The server answers 503 until `setReady` is called, and a 503 is cheap to produce, so a broken setup could even look faster than a working one.

The second weakness is the value 0 on failure. `requestsPerSecond` returns 0 both when wrk does not exit cleanly and when the label is missing, and the caller formats that 0 with `%12.0f` like any measurement. The explanation goes to stderr, so a table redirected to a file shows a server with a throughput of zero. A run that produced no measurement should be distinguishable from one that measured a very low rate.

The third gap is latency. The server has 16 request threads for its pages, and the benchmark opens 16 connections, so the interesting question is often how long the slowest requests wait and not only how many complete. Throughput can stay level while the tail grows. wrk already records this distribution and prints it when it is given `--latency`, so the figures cost one more argument and no additional run.

I replace the `double` with a small struct, `Measurement`, that holds the rate, the two latencies, the two error counts and a `valid` flag. An alternative is to keep the `double` and return a negative number for failure, but that leaves no room for the other figures and only swaps one magic value for another. Since the function no longer returns just a rate, I rename it to `measure`. It sits in the anonymous namespace, so the new name concerns this file alone.

Picking values out of the report becomes a repeated job, so I put it in one helper, `wordAfter`. It finds a label from a given position, skips blanks and returns the text up to the next blank, comma or line end. The comma matters for the socket error line, where wrk writes `connect 0, read 12, write 0, timeout 3`. A missing label gives an empty string, and `atol` turns an empty string into 0, which is the right count when wrk omits a line.

The starting position is needed because some labels are ambiguous. The word `connect` also occurs in `connections` near the top of the report, and a text such as `99%` can be the end of a deviation percentage like `93.99%` in the thread statistics. I therefore look for the percentiles only after `Latency Distribution`, and for the four error kinds only after `Socket errors:`. If either heading is absent, its position is `npos`, a search from `npos` finds nothing, and the helper returns an empty string.

I keep the latencies as the text wrk prints, for example `250.00us` or `5.80ms`. Converting them to a common unit would need a parser for wrk's suffixes, and an unknown suffix would silently give a wrong number. The text already carries its unit and fits a column of ten characters. The cost is that the column cannot be sorted numerically as it stands, which I accept for a table of five rows that a person reads.

Take a report that contains `Non-2xx or 3xx responses: 50000` and `Requests/sec:  10000.00`, with a clean exit. Under the present lines the row shows 10000 and nothing else, which reads as a healthy result. Under the new lines the rate column still shows 10000, and the bad status column shows 50000. For a five-second run that is about every request, so the reader sees at once that the row measures error answers.

Now take a run in which wrk cannot connect and exits with status 1. Today `requestsPerSecond` writes the output to stderr and returns 0, so the row ends in 0. With the new code, `measure` writes the same message to stderr and returns a `Measurement` whose `valid` is still false, and `printRow` puts the word `failed` in the rate column and leaves out the others. A run that completes with a genuine rate of zero is still printed as 0.

I leave the rate as wrk states it and do not subtract the error answers. Subtracting would need the total count and the exact duration, and the result would no longer match what someone gets by running wrk by hand. Showing the count beside the rate keeps both facts visible. Socket errors get a column of their own because they mean something different: the connection failed or timed out, whereas a bad status is a complete answer from the server.

The rows in `main` all repeat the same format string, and with six columns that repetition would be easy to get wrong. `printRow` holds the row format once, and the heading uses the same widths. The comparison row for the example server goes through the same function, which matters because that process is started separately: if it answers the file request with an error, its rate should not be taken as a fair reference. The branch that reports the example server as not found is unaffected.

Two comments have to follow the behaviour. The opening comment of the file promises only requests per second, so it should name latency and failed requests as well. The remark beside the certificate says that the HTTPS runs may report 0 when the certificate could not be written, and with this change they are shown as failed instead. I also include `<cstdlib>`, because `atof` and the new `atol` calls belong to it and the file so far relies on another header to bring it in.

What deserves a check is the parsing, since it depends on wrk's wording. A useful test would feed fixed reports through the process runner's recording variant: one clean report without error lines, one with both error lines, and one with a nonzero exit status. The clean report should give zero for both counts, the second should give the status count and the sum of the four socket errors, 15 for the line quoted above, and the last should leave `valid` false. The helpers are local to the benchmark, so for now a real run has to serve as that check.

@@ -1,4 +1,5 @@
-// Requests per second of the web server with 16 concurrent clients (wrk):
+// Requests per second, latency (median and 99th percentile) and failed
+// requests of the web server with 16 concurrent clients (wrk):
 // a static file under /web/ and the footer poll of the JSON endpoint, over
 // HTTP and over HTTPS through the TLS front (a handshake per request, as
 // the server closes every connection), and, in the same run, Debian's
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,24 +55,65 @@
     reply.set("time", "12:00:00");
 }
 
+// What one wrk run reports.
+struct Measurement {
+    bool valid = false;     // false: wrk failed or its report holds no rate
+    double rate = 0;        // requests per second, answers with an error status included
+    std::string median;     // latencies as wrk prints them, with their unit ("250.00us")
+    std::string p99;
+    long badStatus = 0;     // answers wrk counts as neither 2xx nor 3xx
+    long socketErrors = 0;  // connect, read, write and timeout errors together
+};
+
+// The word that follows label in wrk's report, looked for from position from on; it ends at a
+// blank, a comma or the end of the line. Empty when the label is missing or from is npos.
+std::string wordAfter(const std::string& output, const std::string& label, size_t from = 0) {
+    size_t at = output.find(label, from);
+    if (at == std::string::npos) return "";
+    at = output.find_first_not_of(' ', at + label.size());
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find_first_of(" ,\n", at) - at);
+}
+
+// Prints one row of the table; a run without a measurement is marked as failed.
+void printRow(const char* road, const Measurement& m) {
+    if (!m.valid) {
+        printf("%-44s %12s\n", road, "failed");
+        return;
+    }
+    printf("%-44s %12.0f %10s %10s %10ld %10ld\n", road, m.rate, m.median.c_str(), m.p99.c_str(), m.badStatus,
+           m.socketErrors);
+}
+
 // Runs wrk with 4 threads and 16 connections for the given seconds. The run is cut off 30 seconds
 // after that, since the timeout is given in milliseconds.
-double requestsPerSecond(const std::string& url, const std::string& script, int seconds) {
-    std::vector<std::string> argv = {"wrk", "-t4", "-c16", "-d" + std::to_string(seconds) + "s"};
+Measurement measure(const std::string& url, const std::string& script, int seconds) {
+    std::vector<std::string> argv = {"wrk", "-t4", "-c16", "--latency", "-d" + std::to_string(seconds) + "s"};
     if (!script.empty()) {
         argv.push_back("-s");
         argv.push_back(script);
     }
     argv.push_back(url);
     const kt::CommandResult r = kt::commandRunner().run(argv, (seconds + 30) * 1000);
-    // Reads the number after the "Requests/sec:" label, whose 13 characters are skipped. A failed
-    // run or a missing label prints wrk's output and yields 0, which is then printed as the rate.
-    const size_t at = r.output.find("Requests/sec:");
-    if (r.status != 0 || at == std::string::npos) {
+    Measurement m;
+    // A failed run or a missing rate prints wrk's output and leaves the measurement invalid.
+    const std::string rate = wordAfter(r.output, "Requests/sec:");
+    if (r.status != 0 || rate.empty()) {
         fprintf(stderr, "wrk failed: %s\n", r.output.c_str());
-        return 0;
+        return m;
     }
-    return atof(r.output.c_str() + at + 13);
+    m.valid = true;
+    m.rate = atof(rate.c_str());
+    // The thread statistics above the distribution hold percentages too, so the search starts here.
+    const size_t latency = r.output.find("Latency Distribution");
+    m.median = wordAfter(r.output, "50%", latency);
+    m.p99 = wordAfter(r.output, "99%", latency);
+    // wrk prints each of these two lines only when it has errors to count; without it the count is 0.
+    m.badStatus = atol(wordAfter(r.output, "Non-2xx or 3xx responses:").c_str());
+    const size_t errors = r.output.find("Socket errors:");
+    for (const char* kind : {"connect", "read", "write", "timeout"})
+        m.socketErrors += atol(wordAfter(r.output, kind, errors).c_str());
+    return m;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     tString error;
     const std::string certificate = dir.name("web_cert.pem");
     // A failed certificate is only reported; the HTTPS server is still built, and its wrk runs may
-    // then report 0.
+    // then be shown as failed.
     if (!web::createSelfSignedCertificate(certificate, "localhost", &error)) fprintf(stderr, "%s\n", error.c_str());
     tWebServer secure(&pre, nullptr, nullptr, certificate, 0, -1);
     secure.addAjax(new pk_ajax(&footerPoll));
@@ -122,18 +165,16 @@
     // Gives civetweb a second to start listening before the first wrk run.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    printf("%-44s %12s\n", "road (16 clients)", "requests/s");
-    printf("%-44s %12.0f\n", "ovra: static file /web/format.css",
-           requestsPerSecond(ours + "/web/format.css", "", seconds));
-    printf("%-44s %12.0f\n", "ovra: /ajaxLuVorn footer poll",
-           requestsPerSecond(ours + "/ajaxLuVorn", script, seconds));
-    printf("%-44s %12.0f\n", "ovra https: static file /web/format.css",
-           requestsPerSecond(oursSecure + "/web/format.css", "", seconds));
-    printf("%-44s %12.0f\n", "ovra https: /ajaxLuVorn footer poll",
-           requestsPerSecond(oursSecure + "/ajaxLuVorn", script, seconds));
+    // The same column widths as in printRow.
+    printf("%-44s %12s %10s %10s %10s %10s\n", "road (16 clients)", "requests/s", "median", "99%", "bad status",
+           "socket err");
+    printRow("ovra: static file /web/format.css", measure(ours + "/web/format.css", "", seconds));
+    printRow("ovra: /ajaxLuVorn footer poll", measure(ours + "/ajaxLuVorn", script, seconds));
+    printRow("ovra https: static file /web/format.css", measure(oursSecure + "/web/format.css", "", seconds));
+    printRow("ovra https: /ajaxLuVorn footer poll", measure(oursSecure + "/ajaxLuVorn", script, seconds));
     if (pid > 0) {
-        printf("%-44s %12.0f\n", "civetweb example server: same file",
-               requestsPerSecond("http://127.0.0.1:" + port + "/web/format.css", "", seconds));
+        printRow("civetweb example server: same file",
+                 measure("http://127.0.0.1:" + port + "/web/format.css", "", seconds));
         // SIGTERM stops civetweb, and waitpid reaps the child so no zombie remains.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
